The FIFO test never checks what a reader gets after its writer has closed, and its check of the drained FIFO passes whether the reader met the end or a failed read. Both outcomes should be told apart, so that a regression in either shows.

The test writes "abc", compares ReadRest(reader) with "abc", then closes the writer and the reader. ReadRest loops while ::ReadFile succeeds with more than 0 bytes, so it stops in the same way at a failed read and at a successful read of 0 bytes. The comparison therefore proves that the bytes arrive, but says nothing about how the reading stopped. Nothing is read between the two CloseHandle calls either, so the end that a departing writer should produce goes unchecked.

Take a layer that wrongly reports the end once the FIFO is drained, although the writer is still open. ReadRest still returns "abc" and the present lines pass. With the new lines, the next single-byte read succeeds where EXPECT_FALSE wants a failure, and the test fails. Conversely, if reads kept failing with ERROR_READ_FAULT after the writer had closed, the present lines would not notice, whereas the new final read would fail its EXPECT_TRUE.

I could make ReadRest report why it stopped, but it is a shared fixture helper that other file tests probably use, and its string result suits them. A direct ::ReadFile after each drain answers the question here without touching it. Before closing the writer I also write "de", so that the test covers bytes still waiting when the writer leaves: the reader should get "de" first and the end only after that. This matches the documented behaviour, where a read fails with ERROR_READ_FAULT only when nothing is there while a writer is open.

Two details keep the checks honest. The last error is set to kStaleError before the read that should fail, so an old ERROR_READ_FAULT cannot satisfy the check. Likewise, got may already hold 0 from an earlier read, so I set it to 5 before the last read; only a call that really reports 0 bytes then passes. The comment above the test should also say that the end is found after a writer has left, as well as before one comes.

@@ -53,8 +53,9 @@
     EXPECT_EQ(ReadFile("file"), "abc");
 }
 
-// A FIFO's handle is non-blocking: a read finds the end without a writer and fails when a
-// writer has written nothing yet; a writer opens only while a reader is there.
+// A FIFO's handle is non-blocking: a read finds the end without a writer, be it before one
+// came or after it left, and fails when a writer is there but nothing is waiting; a writer
+// opens only while a reader is there.
 TEST_F(FileTest, OpeningAFifoNeverWaitsForItsOtherEnd) {
     ASSERT_EQ(mkfifo("fifo", 0666), 0);
     const Watchdog watchdog;
@@ -76,7 +77,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
     Write(writer, "abc");
     EXPECT_EQ(ReadRest(reader), "abc");
+    // ReadRest stops at a failed read as it does at the end; one more read tells them apart.
+    SetLastError(kStaleError);
+    EXPECT_FALSE(::ReadFile(reader, &byte, 1, &got, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+
+    // What the writer leaves behind is still read, and then comes the end.
+    Write(writer, "de");
     EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(ReadRest(reader), "de");
+    got = 5;
+    EXPECT_TRUE(::ReadFile(reader, &byte, 1, &got, nullptr));
+    EXPECT_EQ(got, 0u);
     EXPECT_TRUE(CloseHandle(reader));
 }
 
